When a decorative picture still shows up in a screen reader, nothing tells us whether it was marked, or how it and its parent were presented. Add diagnostics for marking and for the accessible interfaces handed out, silent by default, with unchanged accessibility behaviour.

`MarkAsDecoration` sets a property and clears the accessible name, and `DecorationFactory` later decides what Qt gets for a widget. Both do this without a trace. The factory is asked once per object and class level, so the order of events matters. If Qt builds the parent's interface before any of its pictures is marked, `HoldsDecoration` is false at that moment and the factory returns `nullptr`. Qt then probably keeps its default interface for that parent, and marking a picture afterwards comes too late. Today that looks the same as a picture nobody marked.

I want one message when a picture is marked and one when the factory supplies an interface, because comparing the two shows which step is missing. Logging the `nullptr` results as well would produce a message for nearly every widget at every class level, so I leave those quiet. Warning directly about late marking would mean asking Qt for the parent's interface inside `MarkAsDecoration`. That could create the interface early and change the very behaviour under diagnosis. A logging category with a `QtInfoMsg` threshold keeps the debug messages off until a logging rule enables `window.accessibility`.

The marking message has to come before `setAccessibleName(QString())`, otherwise the name being discarded is already gone. It also prints `parentWidget()`, which may be null for a picture that has no parent yet; Qt's debug stream accepts a null widget pointer. In the factory, the choice between `Dialog` and `Client` moves into a local `dialog`, so the message and the constructor use the same answer.

Take a `QLabel` named "Logo" in a `QDialog`. Marking it prints nothing now; with the category enabled, it prints the label, the dialog and "Logo". When Qt then asks about the dialog, it still receives a `CWithoutDecorations` with the `Dialog` role, and the message ends in "dialog". For a plain `QWidget` parent it ends in "client". A test should pin down that both roles stay as they are and that nothing is printed under default rules.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -69,14 +70,23 @@
   }
 };
 
+// Debug messages are off by default; the rule "window.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "window.accessibility", QtInfoMsg)
+
 // Asked once per object and class level, most derived first; it answers only at the
 // most derived level, and only for decorations and the widgets that hold them.
 QAccessibleInterface* DecorationFactory(const QString& className, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
   if (w == nullptr || className != QLatin1String(object->metaObject()->className())) return nullptr;
-  if (IsDecoration(w)) return new CDecoration(w);
-  if (HoldsDecoration(w))
-    return new CWithoutDecorations(w, qobject_cast<QDialog*>(w) != nullptr ? QAccessible::Dialog : QAccessible::Client);
+  if (IsDecoration(w)) {
+    qCDebug(AccessibilityLog) << w << "is a decoration and reports itself invisible";
+    return new CDecoration(w);
+  }
+  if (HoldsDecoration(w)) {
+    const bool dialog = qobject_cast<QDialog*>(w) != nullptr;
+    qCDebug(AccessibilityLog) << w << "holds decorations and leaves them out, as" << (dialog ? "dialog" : "client");
+    return new CWithoutDecorations(w, dialog ? QAccessible::Dialog : QAccessible::Client);
+  }
   return nullptr;
 }
 
@@ -85,6 +95,8 @@
 void MarkAsDecoration(QWidget* picture) {
   static const bool installed = (QAccessible::installFactory(DecorationFactory), true);
   (void)installed;
+  qCDebug(AccessibilityLog) << "Marking" << picture << "in" << picture->parentWidget()
+                            << "as decoration, dropping its name" << picture->accessibleName();
   picture->setProperty(kDecoration, true);
   picture->setAccessibleName(QString());
 }
